The CSV text writes headings exactly as they are given, even when two columns have the same one. The eight column headings and the four experiment headings arrive separately, and nothing makes sure they differ. A script or data frame that looks a column up by its heading then cannot tell the two apart. In CSV, with or without the experiment's values, a non-empty heading that repeats an earlier one should carry a number, as in "v" and "v (2)", so that it is unique. Headings that repeat nothing, empty headings and tab-separated text should stay as they are.

The CSV text is meant for programs as much as for people, and a program usually finds a column by its heading. Today the short CsvText overload passes `headings` straight to DelimitedText, and the experiment overload does the same with the eight columns while it builds `headingsAfter` from `experimentHeadings`. At no point does either overload compare one heading with another. If two of them are equal, the file is still a valid rectangle, but the name no longer identifies a column. Some readers rename the second column by their own rule, and others keep only one of the two.

The experiment overload is where a clash is most likely to slip in. The column headings depend on the frame the run is seen from, and the page and the desktop export both obtain them through ColumnHeadingsSeenFrom, while the experiment headings are a separate argument. A ball velocity and a throw speed could plausibly get the same short wording in some language. I do not know that any current wording clashes, so this is a guarantee the writer should give, not a repair of a file I know to be wrong.

I want the first column with a given heading to keep it and later ones to take a number, starting at 2. The experiment headings come after the eight columns, so in a clash between the two groups it is the experiment's heading that takes the number. That is the better way round, because a script written for the eight-column file then finds those columns under the same names in the twelve-column file. It also means the twelve headings have to be checked together: two separate passes, one per array, would miss exactly the clash between the groups.

Take a point as decimal separator, a seventh column headed "v" and a first experiment heading that is also "v", with all the others different. The present code writes `v` in the seventh field of the heading line and `v` again in the ninth. With the new code the seventh field is still `v` and the ninth is `v (2)`. The number lines do not change, because only headings go through the numbering and `fieldsAfter` is built from `numbers` as before.

A number can itself cause a clash. Suppose three columns are headed "v", "v" and "v (2)" in that order. Simply counting repeats would turn the second into "v (2)" and collide with the third. So NumberRepeats compares each candidate with the whole span, which at that moment holds the final headings before the current one and the given headings after it. The result is "v", "v (3)" and "v (2)": the third column, which repeated nothing, keeps its heading. The loop always ends, since the span is finite and each turn tries a different number.

Empty headings need a decision. Two empty headings are equal, but numbering them would produce a column called " (2)", which names nothing and would surprise a caller that leaves a heading blank on purpose. I leave them empty. The comparison is otherwise exact, so "V" and "v" count as different, as they do for a program that looks names up case-sensitively. Folding case properly for translated headings would need much more than this file has, and it would alter headings that are already distinct.

The numbering has to happen before Field, not after it. Field may wrap a heading in quotes, and a suffix put behind the closing quote would break the field. With the order I choose, a repeated heading `a;b` under a semicolon separator becomes `a;b (2)` first and is then quoted whole as `"a;b (2)"`. The suffix contains no separator, quote or line end, so it never makes quoting necessary by itself.

I considered doing this inside DelimitedText, since everything passes through it, but that does not fit. It receives the experiment headings already joined into one string, so it could not compare them, and it also serves TabSeparatedText. Both data windows use the tab-separated text for rows taken from their table, most likely for the clipboard, and there the pasted headings should match what the caller supplied. So the two CsvText overloads do the numbering on their own copies, and a comment in TabSeparatedText says why it does not. The signatures stay the same, and a run with the lesson's values still goes through the short overload, so it is covered as well.

Tests should pin down a repeat among the eight columns, a clash between a column and an experiment heading, and the case where "v (2)" is already taken. They should also check that distinct headings come out as given, that two empty headings stay empty, and that tab-separated text keeps a repeated heading. Existing tests that use distinct headings should see the same text as before. It still has to be checked that none of them passes equal, non-empty headings to CsvText, though that is probably not the case.

@@ -3,10 +3,14 @@
  * with a separator between fields. DelimitedText hands AppendLine a lambda that gives each
  * column's text, so headings and numbers go through the same quoting in Field. The CSV separator
  * depends on how `numbers` writes decimals. The experiment overload builds its four extra fields
- * once and appends that same tail to every line.
+ * once and appends that same tail to every line. In CSV, a heading that repeats an earlier one is
+ * numbered by NumberRepeats, so that a program can look each named column up by its heading.
  */
 #include "sample_data/delimited_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace trajectoire {
@@ -23,6 +27,27 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+bool Holds(std::span<const std::string> headings, const std::string& heading) {
+  return std::find(headings.begin(), headings.end(), heading) != headings.end();
+}
+
+// Numbers, in place, each heading that repeats an earlier one: `v`, `v`, `v` become `v`, `v (2)`,
+// `v (3)`. A number that would give the heading of another column is passed over, so a heading
+// that repeats nothing is never changed. Empty headings name nothing, and stay empty.
+void NumberRepeats(std::span<std::string> headings) {
+  for (std::size_t i = 1; i < headings.size(); ++i) {
+    const std::string heading = headings[i];
+    if (heading.empty() || !Holds(headings.first(i), heading)) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = heading + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (Holds(headings, numbered));
+    headings[i] = numbered;
+  }
 }
 
 // The fields after the columns, each with the separator before it.
@@ -58,12 +83,23 @@
 }  // namespace
 
 std::string CsvText(std::span<const SampleRow> rows, const ColumnHeadings& headings, const NumberText& numbers) {
-  return DelimitedText(rows, headings, numbers, CsvSeparator(numbers));
+  ColumnHeadings distinct = headings;
+  NumberRepeats(distinct);
+  return DelimitedText(rows, distinct, numbers, CsvSeparator(numbers));
 }
 
 std::string CsvText(std::span<const SampleRow> rows, const ColumnHeadings& headings, const NumberText& numbers,
                     const ExperimentValues& experiment, const ExperimentHeadings& experimentHeadings) {
   if (experiment.AreTheLessons()) return CsvText(rows, headings, numbers);
+  // All twelve headings are numbered together, since an experiment heading may repeat a column's.
+  // The columns come first, so in such a clash the column keeps its heading.
+  std::array<std::string, kColumnCount + 4> distinct;
+  const auto afterColumns = std::copy(headings.begin(), headings.end(), distinct.begin());
+  std::copy(experimentHeadings.begin(), experimentHeadings.end(), afterColumns);
+  NumberRepeats(distinct);
+  ColumnHeadings columnHeadings;
+  std::copy_n(distinct.begin(), kColumnCount, columnHeadings.begin());
+
   const std::string_view separator = CsvSeparator(numbers);
   std::string headingsAfter;
   std::string fieldsAfter;
@@ -72,16 +108,17 @@
   // The order here must match `experimentHeadings`. The headings go through Field, but the numbers
   // do not, because they come from `numbers`, whose decimal separator never equals this separator.
   for (int i = 0; i < 4; ++i) {
-    headingsAfter.append(separator).append(Field(experimentHeadings[i], separator));
+    headingsAfter.append(separator).append(Field(distinct[kColumnCount + i], separator));
     // Each value is narrowed to float so it is written the same way as the rows' own numbers.
     fieldsAfter.append(separator).append(numbers.FromSingle(static_cast<float>(ValueOf(experiment, values[i]))));
   }
-  return DelimitedText(rows, headings, numbers, separator, headingsAfter, fieldsAfter);
+  return DelimitedText(rows, columnHeadings, numbers, separator, headingsAfter, fieldsAfter);
 }
 
 std::string TabSeparatedText(std::span<const SampleRow> rows, const ColumnHeadings& headings,
                              const NumberText& numbers) {
   // Tabs do not depend on the decimal separator. A field holding a tab is quoted like any other.
+  // Repeated headings are not numbered here: pasted columns keep the headings the caller gave.
   return DelimitedText(rows, headings, numbers, "\t");
 }
 
